WaitForMessage in the CAPI binding can give up early. The interface promises kCapiReceiveQueueEmpty after the time-out, but if a signal handler runs while the library is waiting in select(), the library's early "queue empty" is passed on as though the whole time had elapsed. The caller cannot tell an interrupted wait from a quiet line. An interrupted wait should go on for the rest of the requested time, and still report a waiting message at once. Zero time-out polls must stay polls, and other results from the library must come back unchanged.

WaitForMessage currently makes exactly one call into the library. It splits the requested milliseconds into a timeval, passes the timeval's address to the function at kWaitForMessage, and returns whatever comes back. That is correct only if the library always uses up the time it was given before it answers that the queue is empty.

The comment inside the method says that the library waits in select(). On Linux, select() fails with EINTR when a signal handler runs during the wait, and it does so even for handlers installed with SA_RESTART. The library has no separate result for that case in the interface's list of codes, so it probably reports the failure as kCapiReceiveQueueEmpty, the same code as for an expired time-out. The cause on our side is that the single call forwards that code without asking why the wait ended.

The interface comment for this method says 0 when a message is waiting and kCapiReceiveQueueEmpty after the time-out. The line code waits with kSignalTimeout and also polls with 0 ms, so both uses matter. An early empty answer loses no message by itself, but it makes the time-out meaningless to any caller that treats it as a measured quiet period.

Take a time-out of 1500 ms and a signal that arrives 400 ms into the wait. Today the timeval is 1 s and 500000 us, select() is interrupted, and the caller receives 0x1104 after about 400 ms. With the new logic the first call goes the same way, but the method sees the interruption, works out that 1100 ms are left, and calls the library again with 1 s and 100000 us. If nothing arrives, the caller receives 0x1104 after about 1500 ms. If a message arrives in the meantime, the second call returns 0 as soon as the library notices it.

To recognise the interruption I look at two things together: the result must be kCapiReceiveQueueEmpty, and errno must be EINTR. The result alone is not enough, because an ordinary expiry gives the same code. Retrying every early empty answer by the clock alone would also be risky: if select() failed at once for some other reason, such as a bad descriptor, the method would spin at full speed until the time-out had passed. With the errno condition, such a failure goes straight back to the caller as it does now.

Because successful calls normally leave errno alone, an EINTR left over from an earlier system call could be mistaken for an interruption of this one. I therefore set errno to 0 before each call into the library. The visible side effect is that a previous errno value does not survive WaitForMessage. That seems acceptable, since this interface reports through its return codes and any library call may change errno anyway.

This relies on the library leaving errno intact between the failed select() and its return. That is likely for a thin wrapper, but it should be checked against the library versions we support. If some version overwrites errno, the method returns the early empty answer exactly as it does today, so the failure mode is the present behaviour and not a new one.

The tempting shortcut is to pass the same timeval again, since select() on Linux writes the remaining time into it. I do not want to depend on that. The contents are unspecified after an error, and the existing comment already takes the safer position that the value is set afresh for every call. I keep that rule and compute the remaining time from std::chrono::steady_clock, which does not jump when the wall clock is adjusted.

The remaining time is always the original time-out minus the time elapsed since the method started, not since the latest retry. Repeated signals therefore cannot stretch the wait: the remainder shrinks as time passes, and once the remainder is zero or less the method returns the empty result it already has. Elapsed time is truncated to whole milliseconds, so an interruption at 400.7 ms still leaves 1100 ms. The total can exceed the request by less than a millisecond from rounding, which is the right direction for a promise that says "after" the time-out.

Staying in milliseconds has another benefit. Adding the time-out to a steady_clock time point to form a deadline would convert it to the clock's finer unit, and a very large time-out could overflow there. Subtracting elapsed milliseconds from the original value avoids that, and the split into seconds and microseconds keeps its present arithmetic. I move the split into a small function, because each pass through the loop now needs it for a different value.

A zero time-out needs no special branch. The timeval is 0 s and 0 us, as before, and an empty queue normally comes back with errno still 0, so it is returned after one call. Even if that call did report EINTR, the remainder would be zero or less and the method would return without calling again. Results other than kCapiReceiveQueueEmpty, including 0 for a waiting message and any error code, are returned on the first call that produces them.

One consequence deserves a look in the line code: if something there sends a signal purely to wake this wait, for example at shutdown, it would now wait out the remaining time instead. I see nothing in the interface that promises such a wake-up, and the delay is bounded by the time-out the caller chose. The comment at the top also has to change, because it says that each method simply forwards its call, and that stops being the whole story for WaitForMessage.

A useful test would load a small stub shared library that exports the ten entry points and whose capi20_waitformessage runs select() on a pipe. It should interrupt the waiting thread partway and check that the empty result arrives no earlier than the full time-out. Further cases should write to the pipe after the interruption and expect 0 before the time-out, send several signals and check that the wait still ends, count one library call for a 0 ms poll, and return an unrelated error code to confirm that it passes through without a second call.

@@ -4,7 +4,8 @@
  * the library's isinstalled call returns nonzero, the handle is closed and the result holds only
  * the report. Otherwise LoadedCapi takes the handle and the address array. Each of its methods
  * casts the address at its index back to the matching function type and forwards the call, and its
- * destructor closes the handle.
+ * destructor closes the handle. WaitForMessage does more than forward: when a signal interrupts the
+ * library's wait, it calls the library again for the part of the time-out that is left.
  */
 #include "capi/capi_binding.h"
 
@@ -12,6 +13,8 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +26,8 @@
 using ReleaseFn = unsigned (*)(unsigned);
 using PutMessageFn = unsigned (*)(unsigned, unsigned char*);
 using GetMessageFn = unsigned (*)(unsigned, unsigned char**);
+// Waits in select(). An interrupted wait gives the same result as an expired one, and only errno
+// tells the two apart.
 using WaitForMessageFn = unsigned (*)(unsigned, struct timeval*);
 using InstalledFn = unsigned (*)();
 
@@ -48,6 +53,25 @@
 }};
 enum EntryIndex { kRegister, kRelease, kPutMessage, kGetMessage, kWaitForMessage, kInstalled = 9 };
 
+// Splits the milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us, and 0 ms
+// gives a zero wait.
+timeval ToTimeval(std::chrono::milliseconds wait) {
+  return timeval{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+}
+
+// What is left of a time-out that began at `start`, zero or less once it has passed. The elapsed
+// time is cut to whole milliseconds, so the remainder is never too short.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Whether a wait ended because a signal handler ran. `error` is errno as the library left it. An
+// empty queue with any other errno is either a real expiry or a failure that a retry would repeat.
+bool WasInterrupted(unsigned result, int error) {
+  return result == kCapiReceiveQueueEmpty && error == EINTR;
+}
+
 class LoadedCapi final : public CapiApi {
  public:
   LoadedCapi(void* handle, const std::array<void*, 10>& entries) : handle_(handle), entries_(entries) {}
@@ -64,12 +88,25 @@
   unsigned GetMessage(unsigned applId, uint8_t** message) override {
     return Entry<GetMessageFn>(kGetMessage)(applId, message);
   }
-  // Splits the milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us, and 0
-  // ms gives a zero wait, which GetMsg uses as a poll.
+  // Goes on waiting after a signal until `timeout` has passed since the start, however many signals
+  // arrive. A time-out of 0 ms calls the library once, which GetMsg uses as a poll.
   unsigned WaitForMessage(unsigned applId, std::chrono::milliseconds timeout) override {
-    // select() rewrites the time-out, so it is set afresh for every call.
-    timeval wait{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    return Entry<WaitForMessageFn>(kWaitForMessage)(applId, &wait);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+      // select() rewrites the time-out, so it is set afresh for every call.
+      timeval wait = ToTimeval(left);
+      // Cleared so that an EINTR from some earlier call does not pass for an interruption here.
+      errno = 0;
+      const unsigned result = Entry<WaitForMessageFn>(kWaitForMessage)(applId, &wait);
+      if (!WasInterrupted(result, errno)) {
+        return result;
+      }
+      left = TimeLeft(start, timeout);
+      if (left <= std::chrono::milliseconds::zero()) {
+        return result;
+      }
+    }
   }
 
  private:
